The log lines of the credential store often do not say enough to diagnose a problem. When storing a value fails after the folder check, the line gives the system error but not which stage failed. Looking up whether a key exists answers false without a word even if the entry cannot be inspected or is not a regular file. Reading reports a failed inspection as a wrong file type, and a failed folder sync goes unnoticed. Please make the log tell these cases apart. Results, existing message beginnings and the rule that values are never logged must stay.

The store reports most failures as one line with the key and the errno text, and that is often too little to act on. In Set, mkstemp, fchmod, WriteAll, fsync, close and rename all end in the same sentence, `cannot write "<key>": ` followed by the system text. A full disk can make several of those calls fail with ENOSPC, and the resulting lines are identical. Whoever reads the log then cannot tell a temporary file that was never created from one that was filled but could not be synced.

Has is worse, because it says nothing. Its last line folds three answers into one false: there is no entry, lstat failed for another reason, or the entry is not a regular file. The first is ordinary and should stay quiet, while the other two mean that something is wrong on disk. The preferences code asks Has before it calls Set for the stored password, so a silent false there sends it down the path for a missing value with no hint of the real cause.

Get has a smaller fault of the same sort. It tests fstat and S_ISREG in one condition, so a failed fstat is logged as "is not a regular file". That statement was never checked, and the errno that would explain the failure is dropped. I split the condition: the fstat branch logs "cannot inspect" with ErrnoText() before it calls close, since close may overwrite errno. The type check keeps its present text.

SyncFolder ignores a failed open and a failed fsync alike. Its comment calls the sync best effort, and I agree that the caller's result should not depend on it, because the rename or unlink has already succeeded by then. Ignoring a failure in the result does not require hiding it, though. I log both cases with log::Warn rather than log::Error, as the operation itself went through. On a file system that refuses to sync directories this warning repeats with each successful Set and with each Delete that reaches the sync. I accept that, because durability is weaker there every time.

For Set I considered a separate log call at each failing step, but that would repeat the key and the cleanup several times. Instead a `const char* failed` replaces the `ok` flag: it is nullptr while all is well and otherwise names the stage. The conditional chain evaluates fchmod, WriteAll and fsync in the same order and stops at the first failure, just as the && chain does. `why` is still taken before close, and a close error is still recorded only if nothing failed earlier, so the first cause is the one reported.

The stage goes in parentheses after the errno text, not in front of it. That leaves the whole present message as the beginning of the new one, so a test or a search that looks for it probably still matches. The stage names are fixed literals, so no part of the value can reach the log through them.

Take Set("k", "first") when a directory already occupies the final name for that key. The temporary file is written, rename fails with EISDIR, and the present line is `SecureStore: cannot write "k": Is a directory`. The new line is the same text followed by ` (moving the temporary file into place)`. Has("k") in that situation returns false today and logs nothing. It will still return false, but it will also log `SecureStore: "k" is not a regular file`. If there is no entry at all, lstat gives ENOENT, and Has returns false without logging, as it does now.

A test should put a directory at a key's file name, then check that Set returns false with the stage in the line and that Has returns false with its own line. It should also check that Has on a missing key logs nothing, since that is the common case and noise there would bury the useful lines. The fstat and folder sync failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -96,11 +96,16 @@
 }
 
 // A rename or unlink changes the folder, so the folder itself is synced to make it last through a
-// power loss. This is best effort: a failure does not alter the caller's result.
+// power loss. This is best effort: a failure is logged as a warning but does not alter the
+// caller's result.
 void SyncFolder(const std::filesystem::path& dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
+    if (fd < 0) {
+        log::Warn("SecureStore: cannot open " + dir.string() + " to sync it: " + ErrnoText());
+        return;
+    }
+    if (fsync(fd) != 0)
+        log::Warn("SecureStore: cannot sync " + dir.string() + ": " + ErrnoText());
     close(fd);
 }
 
@@ -121,25 +126,31 @@
     std::string tmp = (dir / (name + ".tmp-XXXXXX")).string();
     int fd = mkstemp(tmp.data());  // created 0600
     if (fd < 0) {
-        log::Error("SecureStore: cannot write \"" + std::string(key) + "\": " + ErrnoText());
+        log::Error("SecureStore: cannot write \"" + std::string(key) + "\": " + ErrnoText() +
+                   " (creating the temporary file)");
         return false;
     }
     // The contents are synced before the rename; otherwise a crash could leave the final name on
-    // incomplete data.
-    bool ok = fchmod(fd, kSecretFileMode) == 0 && WriteAll(fd, value) && fsync(fd) == 0;
+    // incomplete data. The first step that fails is named in the log line, because several steps
+    // can fail with the same errno.
+    const char* failed = fchmod(fd, kSecretFileMode) != 0 ? "setting the temporary file's mode"
+                         : !WriteAll(fd, value)           ? "writing the temporary file"
+                         : fsync(fd) != 0                 ? "syncing the temporary file"
+                                                          : nullptr;
     // Taken before close, which may overwrite errno.
-    std::string why = ok ? std::string() : ErrnoText();
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    std::string why = failed ? ErrnoText() : std::string();
+    if (close(fd) != 0 && !failed) {
+        failed = "closing the temporary file";
         why = ErrnoText();
     }
-    if (ok && rename(tmp.c_str(), (dir / name).c_str()) != 0) {
-        ok = false;
+    if (!failed && rename(tmp.c_str(), (dir / name).c_str()) != 0) {
+        failed = "moving the temporary file into place";
         why = ErrnoText();
     }
-    if (!ok) {
+    if (failed) {
         unlink(tmp.c_str());
-        log::Error("SecureStore: cannot write \"" + std::string(key) + "\": " + why);
+        log::Error("SecureStore: cannot write \"" + std::string(key) + "\": " + why + " (" +
+                   failed + ")");
         return false;
     }
     SyncFolder(dir);
@@ -162,7 +173,12 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        log::Error("SecureStore: cannot inspect \"" + std::string(key) + "\": " + ErrnoText());
+        close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         log::Error("SecureStore: \"" + std::string(key) + "\" is not a regular file");
         return std::nullopt;
@@ -211,7 +227,17 @@
     std::filesystem::path dir = Folder();
     if (CheckFolder(dir, false) != FolderState::Ready) return false;
     struct stat st {};
-    return lstat((dir / FileName(key)).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // An absent entry is an ordinary answer; any other reason for false is logged.
+    if (lstat((dir / FileName(key)).c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            log::Error("SecureStore: cannot inspect \"" + std::string(key) + "\": " + ErrnoText());
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        log::Error("SecureStore: \"" + std::string(key) + "\" is not a regular file");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
